In the converted playback source, the conversion from a stream position to a file position is spelled out twice: once for seeking and once for the position shown. If the two ever drift apart, the display would no longer match what is heard. The code that makes and reads pieces is also hard to follow. The file-reading loop sits among the conversion steps, the mono case is tested twice, and the silence at the end is written from inside the copy loop. Please tidy this up without changing the bytes, positions or return values that callers get.

The weakness that matters most is in SeekTo. It turns a converted byte position into whole frames, scales those frames by the two sample rates, limits the result to m_nFileFrames and multiplies by the file's nBlockAlign. SourceBytes, directly above it, does the same calculation. The ALSA and PulseAudio devices use SourceBytes to report the position heard, so the two calculations have to agree. At present only careful copying makes them agree.

The two versions are equivalent today, which makes merging them safe. SeekTo clamps the position to between 0 and m_nLength first, so its scaled frame count is never negative. Its std::min against m_nFileFrames therefore gives the same result as the std::clamp in SourceBytes. I let SeekTo clamp the position, round it down to a whole target frame, and pass it to SourceBytes. The rounding has to stay in SeekTo as well, because m_nAt must hold a whole-frame position.

Take a 44100 Hz file and a 48000 Hz stream, both with 4-byte frames, and a seek to byte 4803 of a longer track. The present lines compute 1200 frames, scale them to 1102 file frames, seek the file to byte 4408 and set m_nAt to 4800. The new lines reduce 4803 to 4800, and SourceBytes(4800) gives the same 1102 frames and the same byte 4408. m_nAt is again 4800. The file seek still comes before m_nAt is assigned, so a failed seek still returns with the old position and the pending bytes intact.

I considered a separate helper that only scales frames between rates, used by both functions. That would still leave the clamp and the two nBlockAlign steps written twice, and those are as easy to get wrong as the rate ratio. SourceBytes already has the exact meaning SeekTo needs, so calling it is the smaller and stronger choice. A short comment there tells the next reader that seeking depends on it too.

In Produce, the loop that gathers a full piece interrupts the sequence of conversion steps. It is needed because ReadBytes may return less than it was asked for, and only a zero or negative result ends the piece. I move it into a file-local function, FillPiece, which fills the raw vector and returns the number of bytes it got. Produce then divides that number by the frame size in one line. A read that fails halfway still yields the bytes gathered before it, so the last flag is worked out from the same frame count as now.

Also in Produce, m_Target.nChannels == 1 is tested once to average the two sides and again inside the FloatToRaw call to choose a null right pointer. Both belong to one decision. I keep a right pointer that starts at m_Side[1].data(), and a single mono branch mixes the sides and sets that pointer to nullptr. The averaging goes into MixToLeft, which uses the same 0.5f formula. With 0.5 on the left and 0.25 on the right, both forms give 0.375. A stream with two or more channels still passes the second side.

The loop in Read is the hardest part to follow. When nothing is pending, it either continues after Produce or writes silence, sets done to bytes and breaks. I split it into two stages: copy converted bytes until there are enough or none are left, then fill any remainder with silence. An inner loop calls Produce while nothing is pending, because a piece can come out of the converter with no frames. If n is still zero after that, everything has been given and the copying stops.

Suppose a read asks for 4096 bytes with 4-byte frames, at least that much length remains, 1000 bytes are pending and the source is drained. The present loop copies 1000 bytes, gets false from Produce, writes 3096 silence bytes and returns 4096. The new loop copies the same 1000 bytes, finds n equal to zero and leaves, and the memset after it writes the same 3096 bytes. m_nAt advances by 4096 both ways.

The final std::max in Read suggests that done could be negative, but it starts at 0 and only grows, or is set to a bytes value larger than itself. The negative value to handle is the request. I clamp bytes to at least 0 at the top, so a negative request still returns 0 and leaves m_nAt alone. After the two stages the whole of bytes has been filled, so m_nAt can advance by bytes and Read can return it directly. The clamp needs m_nAt to be no greater than m_nLength, which holds because SeekTo clamps the position and Read never goes past the remainder.

The helpers stay local to this source file and no member signature changes, so callers need no adjustment. Tests should pin down that a seek to an unaligned position behaves like a seek to the frame start below it, and that reading on from there gives the same bytes. They should also cover a read across the point where the converter runs out, expecting the full count with silence at the end, and a mono stream fed from a file with two different sides. For 8-bit PCM the silence should be 128 rather than zero.

@@ -23,6 +23,25 @@
 uint8_t SilenceByte(const WAVEFORMATEX& f) {
   // Eight-bit PCM is unsigned, so its zero level is 128.
   return (f.wFormatTag != WAVE_FORMAT_IEEE_FLOAT && f.wBitsPerSample == 8) ? 128 : 0;
+}
+
+// Fills `raw` from the file's position on and returns the bytes got: fewer than its size only when
+// the file has no more to give.
+int64_t FillPiece(CWaveBuffer* file, std::vector<uint8_t>& raw) {
+  const int64_t size = static_cast<int64_t>(raw.size());
+  int64_t got = 0;
+  // ReadBytes may give less than asked; only zero or a negative result ends the piece.
+  while (got < size) {
+    const int64_t n = file->ReadBytes(size - got, raw.data() + got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Puts the mean of the two sides, which are equally long, into the left one.
+void MixToLeft(std::vector<float>& left, const std::vector<float>& right) {
+  for (size_t i = 0; i < left.size(); ++i) left[i] = 0.5f * (left[i] + right[i]);
 }
 
 }  // namespace
@@ -64,17 +83,18 @@
 }
 
 int64_t CConvertedSource::SourceBytes(int64_t converted) const {
+  // SeekTo places the file by this too, so the position shown and the sound read agree.
   const int64_t frames = converted / m_Target.nBlockAlign;
   const int64_t file = frames * static_cast<int64_t>(m_FileFormat.nSamplesPerSec) / m_Target.nSamplesPerSec;
   return std::clamp<int64_t>(file, 0, m_nFileFrames) * m_FileFormat.nBlockAlign;
 }
 
 bool CConvertedSource::SeekTo(int64_t position) {
-  const int64_t frames = std::clamp<int64_t>(position, 0, m_nLength) / m_Target.nBlockAlign;
-  const int64_t file = frames * static_cast<int64_t>(m_FileFormat.nSamplesPerSec) / m_Target.nSamplesPerSec;
+  position = std::clamp<int64_t>(position, 0, m_nLength);
+  position -= position % m_Target.nBlockAlign;
   // A failed seek returns before m_nAt and the pending bytes are touched.
-  if (m_pFile->Seek(std::min(file, m_nFileFrames) * m_FileFormat.nBlockAlign, SEEK_SET) < 0) return false;
-  m_nAt = frames * m_Target.nBlockAlign;
+  if (m_pFile->Seek(SourceBytes(position), SEEK_SET) < 0) return false;
+  m_nAt = position;
   m_Pending.clear();
   m_nPendingAt = 0;
   m_bDrained = false;
@@ -85,14 +105,7 @@
   if (m_bDrained) return false;
   const int align = m_FileFormat.nBlockAlign;
   m_Raw.resize(static_cast<size_t>(kPieceFrames * align));
-  int64_t got = 0;
-  // ReadBytes may give less than asked; only zero or a negative result ends the piece.
-  while (got < static_cast<int64_t>(m_Raw.size())) {
-    const int64_t n = m_pFile->ReadBytes(static_cast<int64_t>(m_Raw.size()) - got, m_Raw.data() + got);
-    if (n <= 0) break;
-    got += n;
-  }
-  const int64_t frames = got / align;
+  const int64_t frames = FillPiece(m_pFile, m_Raw) / align;
   // A short piece marks the end. A resampled file of exactly 8192 frames needs a third, empty
   // piece to flush the converter.
   const bool last = frames < kPieceFrames;
@@ -100,37 +113,37 @@
   RawToFloat(m_Raw.data(), frames, m_FileFormat, PanGains{}, m_Side[0].data(), m_Side[1].data());
   if (m_bResample) ResampleSides(m_Rate, m_Side[0], m_Side[1], last, m_RateIn, m_RateOut);
   const size_t count = m_Side[0].size();
+  const float* right = m_Side[1].data();
   // A mono stream hears both sides of the file (a mono file's two sides are the same).
-  if (m_Target.nChannels == 1)
-    for (size_t i = 0; i < count; ++i) m_Side[0][i] = 0.5f * (m_Side[0][i] + m_Side[1][i]);
+  if (m_Target.nChannels == 1) {
+    MixToLeft(m_Side[0], m_Side[1]);
+    right = nullptr;
+  }
   m_Pending.resize(count * m_Target.nBlockAlign);
   m_nPendingAt = 0;
-  FloatToRaw(m_Side[0].data(), m_Target.nChannels == 1 ? nullptr : m_Side[1].data(), static_cast<int64_t>(count),
-             m_Target, m_Pending.data());
+  FloatToRaw(m_Side[0].data(), right, static_cast<int64_t>(count), m_Target, m_Pending.data());
   // Still returns true, as this last piece waits to be read; the next call returns false.
   m_bDrained = last;
   return true;
 }
 
 int64_t CConvertedSource::Read(uint8_t* destination, int64_t bytes) {
-  bytes = std::min(bytes, m_nLength - m_nAt);
+  bytes = std::clamp<int64_t>(bytes, 0, m_nLength - m_nAt);
   bytes -= bytes % m_Target.nBlockAlign;
   int64_t done = 0;
   while (done < bytes) {
-    if (m_nPendingAt == m_Pending.size()) {
-      // Checks m_Pending again, because a piece can come out of the converter with no frames.
-      if (Produce()) continue;
-      // The converter gave a few frames fewer than the length: silence makes them up.
-      std::memset(destination + done, SilenceByte(m_Target), static_cast<size_t>(bytes - done));
-      done = bytes;
-      break;
-    }
+    // Checks m_Pending again, because a piece can come out of the converter with no frames.
+    while (m_nPendingAt == m_Pending.size() && Produce()) continue;
     const size_t n = std::min(static_cast<size_t>(bytes - done), m_Pending.size() - m_nPendingAt);
+    // Still nothing pending: the file and the converter's tail have all been given.
+    if (n == 0) break;
     std::memcpy(destination + done, m_Pending.data() + m_nPendingAt, n);
     m_nPendingAt += n;
     done += static_cast<int64_t>(n);
   }
+  // The converter gave a few frames fewer than the length: silence makes them up.
+  if (done < bytes) std::memset(destination + done, SilenceByte(m_Target), static_cast<size_t>(bytes - done));
   // Silence counts too, so m_nAt still reaches m_nLength.
-  m_nAt += done;
-  return std::max<int64_t>(done, 0);
+  m_nAt += bytes;
+  return bytes;
 }
